Joint investment slips can be shared between spouses, each copy holding the same amounts and the percentage that person claims. The tests in tst_fedforms.cpp hardly touch this. They only compare whether a slip has a shared part with the catalogue predicate, and the round trip stores a claimed percentage that need not be a realistic one.

Please cover sharing properly: which slips can be shared, that a new one starts claimed whole, that a real percentage survives storing and copying, that out-of-range percentages are held to 0 to 100, and that the two spouses' parts add up to the slip. A wrong split misstates both returns.

The tests know very little about shared slips today. In fieldTablesAreConsistent a slip's hasSharedComponent() is compared with IsSlipSharable(type), and in cataloguesAndPredicates slip type 8 is sharable while slip type 1 is not. Neither check reads a percentage, splits an amount or brings two copies of a slip together.

The behaviour behind those two checks is substantial. CSharableSlip in slips.h keeps the share in per cent, holds it to 0..100, gives a linked copy the rest of the share and can reduce a slip to its claimed part. The slip totals count amounts by that share, so an error there would change the income of both spouses, and these tests would not point at it.

The round trip has a weakness of its own. fillAll gives every money field the value n * 101.25 - 17.5, where n is the field's position. The first field would get 83.75, the second 185, and every later one more. The share is probably a money field behind the issuer and several boxes, so it receives a number that no percentage can have.

Take a share field in the fourth position as an example. Under the present lines it is filled with 387.5, and share() then answers 100, because it limits the percentage. A fresh slip also answers 100. The claimed percentage therefore looks the same on a filled object and on an untouched one, and a test that read share() after the stream could not tell them apart.

I therefore let the loop in fillAll run as it does and then call setShare(kFilledShare) when the object is a CSharableSlip. With kFilledShare at 35, the same slip answers 35 after filling, while a fresh one answers 100. The round trip can then ask for 35 on the object that was read and on the one made by copyData, and both answers mean something.

Skipping the share field by its id inside the loop would also work, but it would put a slip rule into a switch that only deals with field kinds. Changing the money formula to small values is worse, because it would alter every other form's data for the sake of one field. Setting the share once after the loop keeps both concerns apart, and the other fields keep the values they get today.

Several places need to know whether an object can be shared, so I want one small helper, asSharable, which returns the CSharableSlip or null. It uses a dynamic_cast, so it asks the object's real class and not the catalogue. That independence matters, because the catalogue's predicate is one of the things being checked.

The expected slip types go into one constant, kSharableSlips, with 8, 9, 10, 13 and 16. These are the T5, T3, T5003, T5013 and T5006 classes, the ones that slips.h derives from CSharableSlip. One new test compares that set with the objects the factory makes, and cataloguesAndPredicates compares it with IsSlipSharable for every slip type. A slip that gains sharing in only one of the two places then fails by its number.

The table-driven tests get the smaller rules. everyTypeMakesItsOwnClass checks that a new sharable slip has a share of 100 and is not partly claimed. fieldTablesAreConsistent checks that the field fSlipSharePercent exists on exactly those slips whose class carries a share. Both tests already visit every type, so a separate loop for these rules would only repeat work.

The split between spouses deserves its own data-driven test over all five types. For each type I use 25, 50 and 90 per cent, with 75, 50 and 10 as the rest. After copySharedFromPartner the spouse must hold the rest and the same issuer, the two claimed factors must add up to 1, and the first copy must keep its own percentage. Copying back into a third slip must give the first percentage again, which shows that the rule works in both directions.

I leave a linked pair at exactly 0 or 100 out of that table. Whether such a slip still counts as shared is probably a decision of the code that links the two copies. The limits belong to the percentage itself, so they get a separate test on one T5 slip: -20 gives 0, 250 gives 100, and 0, 35 and 100 stay as they are. Each value is written once directly into the field, as a typed value would be, and once through setShare, because the two routes could limit it differently.

Amounts need a class whose amount boxes are known, and TaxData_Slip_T5013 has kAmountBoxes for that. The test fills them with 100, 200, 300 and so on, and claims 25 per cent. The third box then holds 300 on both copies, since linked copies keep the full amounts. After keepClaimedPart it holds 75 on one copy and 225 on the other, and both shares are back at 100. Resetting the share matters, because a second reduction would otherwise cut the amounts again.

A T5003 slip covers the remaining cases. A slip claimed whole must keep its amount of 1200 and its shelter identification through keepClaimedPart. After that, the pair is linked at 40 and 60 per cent, the first spouse changes the amount to 900 and the share to 10, and a second copy must bring 900 and 90 to the other spouse. That is the ordinary case of correcting a joint slip after it has been linked.

All the percentages and amounts are chosen so that no result has a fraction of a cent, which keeps the checks independent of any rounding. I also leave aside the flag for files written before slips had a share, because that depends on how old versions are read, which would still have to be checked. The opening comment of the file says that the data-driven tests all reuse kRows, which does not fit the new tables, so it should speak of the tests that visit every type and mention the split between spouses.

@@ -3,9 +3,10 @@
  * demangled class names, then puts every object they make through storing, reading back, copying
  * and field-table rules. The helpers create objects by family through the three Alloc functions,
  * fill every field with a distinct value, and write them with one fixed version number and key, so
- * two objects can be compared byte for byte. The data-driven tests all reuse the kRows table
+ * two objects can be compared byte for byte. The tests that visit every type reuse the kRows table
  * through everyTypeMakesItsOwnClass_data. Further tests cover single-form calculations, catalogue
- * predicates and a local provincial manager whose objects count their own destruction.
+ * predicates, the split of a shared slip between spouses and a local provincial manager whose
+ * objects count their own destruction.
  */
 #include "authforms.h"
 #include "calctrace.h"
@@ -58,6 +59,15 @@
         return Obj(AllocInterviewObject(type));
     }
 }
+
+// The object as a slip that spouses can share, or null when its class carries no share. It asks
+// the object's own class, so it can be held against what the catalogue says.
+CSharableSlip* asSharable(CTaxData_Form& f) {
+    return dynamic_cast<CSharableSlip*>(&f);
+}
+
+// The share in per cent that fillAll gives a sharable slip; a fresh one has 100.
+constexpr double kFilledShare = 35.0;
 
 // A value for every field that differs from the field's default and from its neighbours.
 void fillAll(CTaxData_Form& f) {
@@ -87,6 +97,10 @@
         }
         ++n;
     }
+    // From the second field on a money value is 185 or more, which share() holds to 100, the
+    // same as on a fresh slip. A real percentage makes the share tell the two apart.
+    if (CSharableSlip* slip = asSharable(f))
+        slip->setShare(kFilledShare);
 }
 
 // Writers and readers in these tests pass the same version number and key, so two store results
@@ -218,6 +232,9 @@
     {InterviewRow, 5, "TaxData_RRSPContrib"},
 };
 
+// The slip types of joint investments, which spouses can share: T5, T3, T5003, T5013 and T5006.
+const std::set<unsigned> kSharableSlips = {8, 9, 10, 13, 16};
+
 // A manager made in this process, for the base's own rules.
 class Watched : public CTaxData_Form {
 public:
@@ -261,6 +278,13 @@
     void fieldTablesAreConsistent_data();
     void fieldTablesAreConsistent();
     void schedule3EquityRowsSurviveRoundTripAndCopy();
+    void sharableSlipsAreExactlyTheListedOnes();
+    void sharedSlipSplitsBetweenSpouses_data();
+    void sharedSlipSplitsBetweenSpouses();
+    void shareIsHeldToItsLimits_data();
+    void shareIsHeldToItsLimits();
+    void partnershipSlipKeepsOnlyTheClaimedPart();
+    void relinkedSlipFollowsThePartner();
     void personValueIdsExist();
     void cataloguesAndPredicates();
     void provinceFormListsBelongToTheirProvince();
@@ -305,6 +329,12 @@
     QVERIFY(!catalogueName(o.get()).isEmpty());
     // The test treats "?" as the short code of an object the catalogue does not know.
     QVERIFY(QByteArray(catalogueShortCode(o.get())) != "?");
+    // A new slip belongs to one person until it is shared.
+    if (const CSharableSlip* slip = asSharable(*o)) {
+        QCOMPARE(slip->share(), 100.0);
+        QCOMPARE(slip->claimedFactor(), 1.0);
+        QVERIFY(!slip->isPartlyClaimed());
+    }
 }
 
 void TstFedForms::catalogueHoldsExactlyTheTableTypes() {
@@ -375,11 +405,16 @@
     QVERIFY(!b->isDataDifferent(a.get()));
     // Byte equality also catches stored data that isDataDifferent does not compare.
     QCOMPARE(store(*b), store(*a));
+    // The claimed percentage comes back as it was stored, not as the 100 of a fresh slip.
+    if (const CSharableSlip* slip = asSharable(*b))
+        QCOMPARE(slip->share(), kFilledShare);
 
     // A copy is equal too, and one changed value makes it different.
     Obj c = create(family, type);
     c->copyData(a.get());
     QVERIFY(!c->isDataDifferent(a.get()));
+    if (const CSharableSlip* slip = asSharable(*c))
+        QCOMPARE(slip->share(), kFilledShare);
     // Clearing the first filled value of the copy must make it differ, showing each field takes
     // part in the comparison.
     for (const auto& f : c->fields())
@@ -421,6 +456,8 @@
     }
     if (family == SlipRow) {
         QCOMPARE(o->hasSharedComponent(), IsSlipSharable(type));
+        // The share field stands on the slips whose class works with it and on no other slip.
+        QCOMPARE(o->field(fSlipSharePercent) != nullptr, asSharable(*o) != nullptr);
         // Every slip has exactly one description field.
         QCOMPARE(descriptions, 1);
     }
@@ -473,6 +510,140 @@
     MyDataStream badIn(&bad, QIODevice::ReadOnly);
     QCOMPARE(d.serialize(66080, "key-2022", badIn), -1);
     QCOMPARE(d.equityRowCount(), 0);
+}
+
+// Asks the classes the factory makes; cataloguesAndPredicates holds the catalogue's predicate
+// against the same list.
+void TstFedForms::sharableSlipsAreExactlyTheListedOnes() {
+    std::set<unsigned> found;
+    for (unsigned t : SlipTypes()) {
+        Obj o(AllocSlipObject(t));
+        QVERIFY(o);
+        if (asSharable(*o))
+            found.insert(t);
+    }
+    QCOMPARE(found, kSharableSlips);
+    // The share given to a newly shared slip is a part, the whole is not.
+    QVERIFY(CSharableSlip::partlyClaimed(CSharableSlip::kNewlyShared));
+    QVERIFY(!CSharableSlip::partlyClaimed(CSharableSlip::kWhole));
+}
+
+void TstFedForms::sharedSlipSplitsBetweenSpouses_data() {
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("rest");
+    for (unsigned t : kSharableSlips) {
+        QTest::addRow("slip %u, a quarter", t) << t << 25.0 << 75.0;
+        QTest::addRow("slip %u, half", t) << t << 50.0 << 50.0;
+        QTest::addRow("slip %u, most", t) << t << 90.0 << 10.0;
+    }
+}
+
+void TstFedForms::sharedSlipSplitsBetweenSpouses() {
+    QFETCH(uint, type);
+    QFETCH(double, percent);
+    QFETCH(double, rest);
+    Obj ownForm = create(SlipRow, type);
+    Obj spouseForm = create(SlipRow, type);
+    CSharableSlip* own = asSharable(*ownForm);
+    CSharableSlip* spouse = asSharable(*spouseForm);
+    QVERIFY(own && spouse);
+    own->setText(fSlipIssuer, "Joint account");
+    own->setShare(percent);
+    QCOMPARE(own->claimedFactor(), percent / 100.0);
+    QVERIFY(own->isPartlyClaimed());
+
+    // The spouse's copy names the same issuer and claims what is left.
+    spouse->copySharedFromPartner(own);
+    QVERIFY(spouse->field(fSlipIssuer)->toText().contains("Joint account"));
+    QCOMPARE(spouse->share(), rest);
+    QVERIFY(spouse->isPartlyClaimed());
+    QCOMPARE(own->share(), percent);
+    QCOMPARE(own->claimedFactor() + spouse->claimedFactor(), 1.0);
+
+    // The rest of the rest is the first share again.
+    Obj backForm = create(SlipRow, type);
+    CSharableSlip* back = asSharable(*backForm);
+    QVERIFY(back);
+    back->copySharedFromPartner(spouse);
+    QCOMPARE(back->share(), percent);
+}
+
+void TstFedForms::shareIsHeldToItsLimits_data() {
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<double>("held");
+    QTest::newRow("below nothing") << -20.0 << 0.0;
+    QTest::newRow("nothing") << 0.0 << 0.0;
+    QTest::newRow("a part") << 35.0 << 35.0;
+    QTest::newRow("whole") << 100.0 << 100.0;
+    QTest::newRow("above whole") << 250.0 << 100.0;
+}
+
+void TstFedForms::shareIsHeldToItsLimits() {
+    QFETCH(double, typed);
+    QFETCH(double, held);
+    // Written straight into the field, as the page does with what is typed.
+    TaxData_Slip_T5 page;
+    page.setFloat(fSlipSharePercent, typed);
+    QCOMPARE(page.share(), held);
+    QCOMPARE(page.claimedFactor(), held / 100.0);
+    // And through the slip's own setter.
+    TaxData_Slip_T5 direct;
+    direct.setShare(typed);
+    QCOMPARE(direct.share(), held);
+    QCOMPARE(direct.claimedFactor(), held / 100.0);
+}
+
+void TstFedForms::partnershipSlipKeepsOnlyTheClaimedPart() {
+    // The boxes hold 100, 200, 300 and so on, so each one is told apart from the others.
+    TaxData_Slip_T5013 own;
+    int n = 0;
+    for (int box : TaxData_Slip_T5013::kAmountBoxes) {
+        ++n;
+        own.setFloat(box, n * 100.0);
+    }
+    own.setShare(25);
+    TaxData_Slip_T5013 spouse;
+    spouse.copySharedFromPartner(&own);
+    // Linked copies both hold the full amounts; only the share differs.
+    for (int box : TaxData_Slip_T5013::kAmountBoxes)
+        QCOMPARE(spouse.getFloat(box), own.getFloat(box));
+
+    own.keepClaimedPart();
+    spouse.keepClaimedPart();
+    n = 0;
+    for (int box : TaxData_Slip_T5013::kAmountBoxes) {
+        ++n;
+        QCOMPARE(own.getFloat(box), n * 25.0);
+        QCOMPARE(spouse.getFloat(box), n * 75.0);
+    }
+    // What is left is each person's own, so it counts whole from here on.
+    QCOMPARE(own.share(), 100.0);
+    QCOMPARE(spouse.share(), 100.0);
+    QVERIFY(!own.isPartlyClaimed() && !spouse.isPartlyClaimed());
+}
+
+void TstFedForms::relinkedSlipFollowsThePartner() {
+    CSlipData_T5003 own;
+    own.setText(CSlipData_T5003::fShelterId, "TS012345");
+    own.setFloat(CSlipData_T5003::fAmount, 1200);
+    // A slip claimed whole has nothing to give up.
+    own.keepClaimedPart();
+    QCOMPARE(own.getFloat(CSlipData_T5003::fAmount), 1200.0);
+    QVERIFY(own.field(CSlipData_T5003::fShelterId)->toText().contains("TS012345"));
+
+    own.setShare(40);
+    CSlipData_T5003 spouse;
+    spouse.copySharedFromPartner(&own);
+    QCOMPARE(spouse.getFloat(CSlipData_T5003::fAmount), 1200.0);
+    QCOMPARE(spouse.share(), 60.0);
+
+    // A later correction replaces both the amount and the share of the linked copy.
+    own.setFloat(CSlipData_T5003::fAmount, 900);
+    own.setShare(10);
+    spouse.copySharedFromPartner(&own);
+    QCOMPARE(spouse.getFloat(CSlipData_T5003::fAmount), 900.0);
+    QCOMPARE(spouse.share(), 90.0);
 }
 
 void TstFedForms::personValueIdsExist() {
@@ -551,6 +722,9 @@
     QVERIFY(IsSFDForm(125) && IsSFDForm(12) && IsSFDForm(109) && !IsSFDForm(1));
     QVERIFY(IsFormExpired(2) && IsFormExpired(151) && !IsFormExpired(1));
     QVERIFY(IsSlipSharable(8) && !IsSlipSharable(1));
+    for (unsigned t : SlipTypes())
+        QVERIFY2(IsSlipSharable(t) == (kSharableSlips.count(t) == 1),
+                 qPrintable(QString::number(t)));
     // The third argument is the form type and the second the province: ON428 (24) is mandatory in
     // 9 but not in 2, where it is not a provincial form.
     QCOMPARE(IsFormMandatory(1, 9, 1), 1);
